The keyword window tests only partly check what happens when the window refuses to start an analysis, choose another question, build a list or save a file. Mostly they announce the message and click, so a missing message is reported only when the test ends, and damage done by the refused click can go unnoticed. I want these refusals tied to the click that causes them. Each should also show that the keywords, the chosen questions, the keywords of the last analysis and the survey's folder are left alone, because a refusal must not cost users their work.

The tests of the refusals in this file follow one pattern. They call `expectMsgBox` with a title and a text, click the button, and go on with the next step. That proves that the message box turns up at some point. It says little about when it turns up, and less about what else the click does. For a window in which a user types a list by hand, the second question matters most.

The timing comes first. `TestHost` matches an expectation against the next box with the same title and text, and it reports an unmet expectation from `verifyExpectations` or from its destructor. Where a test does not call `verifyExpectations` itself, a click that stays silent is noticed only when the `Window` object goes away. The failure then names no step. If a later click brings the same box, the expectation is met and there is no failure from it at all.

The effects are the larger gap. In the build test the refused click on `buttonBuildKeywords` is followed directly by filling the list of available questions. Nothing looks at the keyword list at that point. The list is also still empty there, so even a comparison would say nothing: a refused build that wipes the list looks exactly like one that leaves it alone.

The save test has a similar hole. After the click on `buttonOkSaveFile` with an empty name, it checks that the button is still visible, which shows that the name step stays open. It does not check that no file has been written. A program that shows the message and then writes a file under some odd name passes, because the test goes on to type the right path and to save again.

The question test compares only the count after the seventh click. All its rows are the same "2 - Remarks", and the seventh click offers that question once more. A program that shows the message but overwrites the last place still ends with a count of six. Comparing the row texts alone does not help either, because the overwritten row reads the same as before.

The analysis test is the most careful one, as it checks `runs` and the state's `keywords` after its last refusal. It does so once for three refusals, however, so a failure does not tell which click is to blame. It also holds a local `struct Case` with an output, a text and a title that nothing uses. That struct looks like the start of a table for these refusals. I want to drop it, since it checks nothing.

I put the whole check into one helper of `Window`, called `expectRefusal`. It takes the button, the title and the text. It remembers what must survive, announces the message, clicks, calls `verifyExpectations` at once and compares. The test that proposes file names already does part of this by hand for its folder case, with `namesIn` before and after and a direct call of `verifyExpectations`. So the idea is not new here, it is only used in one place.

The smaller alternative is to add a `verifyExpectations` call after each of these clicks. That settles the timing but leaves the effects open, and the next person who writes a refusal has to remember the extra line. The other alternative is the table that `struct Case` hints at. It does not suit these tests, because the refusals need different preparation between them: a question must be chosen before the keyword message can come, and one keyword must be typed before the graph message can.

The helper compares the keyword list, both views of it, the rows of the chosen questions, the state's `keywords` with `keywordCount`, the number of runs and the names in the survey's folder. I read the two views as well as the list, since a view that is emptied while the list survives is still a loss to the user. To read rows from any list box I move the loop of `shown` into a small static function `rows`, and `shown` calls it. It takes the list box by non-const reference, so I need not assume that `listCount` and `list` are const.

I leave a few things out of the helper on purpose. Whether the name step stays open depends on the button, so that check remains in the save tests. I also do not compare which buttons are enabled or which row is highlighted, because a refusal may well change those legitimately, and I have no ground to forbid it for every button. The helper does require `click` to return true, which a usable button does; a disabled one could not bring the message anyway.

For the build, take a program that empties the list before it notices that no question is chosen. Under the present lines the list is empty before the click and empty after it, and the later successful build fills it with "open", "Price" and the rest, so the test passes. With the new lines I add the keyword "kept" first. The helper remembers a list with "kept", finds an empty one after the click and fails under a trace with the message text. In a correct program "kept" survives the refusal, and the build that follows replaces it, so the expected list of seven words stays as it is.

For the choice of questions, take a program that writes the seventh choice over the sixth. Today the rows are six times "2 - Remarks" before and after, and the count is 6. I therefore offer "3 - Wishes" at the seventh click. The faulty program then ends with five rows of question 2 and one of question 3, and the comparison fails although the count is still 6. I also check the count before that click, so that it is clear that the six earlier clicks have filled six places.

In the analysis test the first refusal has neither a question nor a keyword, which shows that questions are checked first. I keep it and repeat it with "typed" in the list, so that the refused start has something to lose, and then clear the list again for the keyword message. The state holds "old" throughout, so the helper confirms at every refusal that the keywords of the last analysis are not overwritten. The checks after the last refusal stay, because they spell out the expected values.

The folder case of the last test moves onto the helper without losing anything: the names in the folder, the message inside the loop and the open name step are all still checked, and the keyword "pear" is now compared too. The program itself needs no change. What I rely on is that a refused click returns before it touches the list, the state or the folder. The tests already expect that at several of these points, and it is probably so for the build as well, since a cancelled build also leaves the list as it was.

@@ -71,9 +71,39 @@
         w().textBoxAddKeyword.setText(k);
         ASSERT_TRUE(w().buttonAddKeyword.click());
     }
-    Words shown(int index) {
+    Words shown(int index) { return rows(w().listBoxKeywords(index)); }
+    // Clicks a button that has to refuse with the given message. The message must come from this
+    // click, which is why the expectation is verified at once and not only when the host goes. A
+    // refusal also has to leave alone what the user has set up (the keywords, both views of them
+    // and the chosen questions), the keywords of the last analysis and the survey's folder.
+    void expectRefusal(forms::CommandButton& button, const std::string& title, const std::string& text) {
+        SCOPED_TRACE("refusal: " + text);
+        const Words keywordsBefore = w().keywordList();
+        const Words entryViewBefore = shown(0);
+        const Words sortedViewBefore = shown(1);
+        const Words chosenBefore = rows(w().listBoxQuestionsSelected);
+        const Words lastKeywordsBefore(o.state.keywords.begin(), o.state.keywords.end());
+        const int lastCountBefore = o.state.keywordCount;
+        const Words filesBefore = survey_testing::namesIn(o.dir.path());
+        const int runsBefore = runs;
+
+        o.host.expectMsgBox(title, text, forms::MsgResult::OK);
+        EXPECT_TRUE(button.click());
+        o.host.verifyExpectations();
+
+        EXPECT_EQ(w().keywordList(), keywordsBefore);
+        EXPECT_EQ(shown(0), entryViewBefore);
+        EXPECT_EQ(shown(1), sortedViewBefore);
+        EXPECT_EQ(rows(w().listBoxQuestionsSelected), chosenBefore);
+        EXPECT_EQ(Words(o.state.keywords.begin(), o.state.keywords.end()), lastKeywordsBefore);
+        EXPECT_EQ(o.state.keywordCount, lastCountBefore);
+        EXPECT_EQ(survey_testing::namesIn(o.dir.path()), filesBefore) << "a refusal writes no file";
+        EXPECT_EQ(runs, runsBefore) << "a refusal starts no analysis";
+    }
+    // The rows of a list box from top to bottom.
+    static Words rows(forms::ListBox& box) {
         Words out;
-        for (int i = 0; i < w().listBoxKeywords(index).listCount(); ++i) out.push_back(w().listBoxKeywords(index).list(i));
+        for (int i = 0; i < box.listCount(); ++i) out.push_back(box.list(i));
         return out;
     }
     void show() {
@@ -204,11 +234,14 @@
     Window t(3, {"old"});
     t.show();
     t.w().buttonClearKeywords.click();
-    struct Case { int output; std::string text; std::string title; };
     // Neither a question nor a keyword is present at this click, and the question message is the
     // one expected, so questions are checked before keywords.
-    t.o.host.expectMsgBox("Question Information Message", "No Questions have been selected", forms::MsgResult::OK);
-    t.w().buttonDoAnalysis(0).click();
+    t.expectRefusal(t.w().buttonDoAnalysis(0), "Question Information Message", "No Questions have been selected");
+    // The same once more with a keyword typed in, so that the refused start has a list to leave
+    // alone.
+    t.add("typed");
+    t.expectRefusal(t.w().buttonDoAnalysis(0), "Question Information Message", "No Questions have been selected");
+    t.w().buttonClearKeywords.click();
     // The row's leading number is what counts later: "2 - Remarks" ends up as question 2 in
     // selectedQuestions.
     t.w().listBoxQuestionsAvailable.addItem("2 - Remarks");
@@ -216,13 +249,10 @@
     t.w().buttonSelectQuestion.click();
     t.w().listBoxQuestionsAvailable.doubleClickItem(0);
     EXPECT_EQ(t.w().listBoxQuestionsSelected.listCount(), 2) << "the same question may be chosen twice";
-    t.o.host.expectMsgBox("Keyword Information Message", "No Keywords have been selected", forms::MsgResult::OK);
-    t.w().buttonDoAnalysis(2).click();
+    t.expectRefusal(t.w().buttonDoAnalysis(2), "Keyword Information Message", "No Keywords have been selected");
     t.add("price");
-    t.o.host.expectMsgBox("Keyword Information Message",
-                          "Graph requires a minimum of 2 Keywords.\r\nNote: Same Keyword may be used twice.",
-                          forms::MsgResult::OK);
-    t.w().buttonDoAnalysis(1).click();
+    t.expectRefusal(t.w().buttonDoAnalysis(1), "Keyword Information Message",
+                    "Graph requires a minimum of 2 Keywords.\r\nNote: Same Keyword may be used twice.");
     EXPECT_EQ(t.runs, 0);
     // The window's own list now holds "price", while the state still has "old" from before. A
     // refused start must not copy the list into the state.
@@ -247,8 +277,12 @@
     // The highlight stays on the row after each click, so the same question fills places 1 to 6.
     // The seventh click brings the message and leaves the count at six.
     for (int i = 0; i < 6; ++i) t.w().buttonSelectQuestion.click();
-    t.o.host.expectMsgBox("Question Information Message", "No more questions can be selected.", forms::MsgResult::OK);
-    t.w().buttonSelectQuestion.click();
+    EXPECT_EQ(t.w().listBoxQuestionsSelected.listCount(), 6) << "six places are filled without a message";
+    // The seventh click offers another question, so that it would show if it took the place of one
+    // chosen before.
+    t.w().listBoxQuestionsAvailable.addItem("3 - Wishes");
+    t.w().listBoxQuestionsAvailable.setListIndex(1);
+    t.expectRefusal(t.w().buttonSelectQuestion, "Question Information Message", "No more questions can be selected.");
     EXPECT_EQ(t.w().listBoxQuestionsSelected.listCount(), 6);
 }
 
@@ -280,8 +314,10 @@
 TEST(KeywordWindow, BuildOnTheFirstChosenQuestionAndCancel) {
     Window t(3);
     t.show();
-    t.o.host.expectMsgBox("Question Information Message", "No Questions have been selected", forms::MsgResult::OK);
-    t.w().buttonBuildKeywords.click();
+    // A keyword is in the list first, so that the refused build has something to leave alone. The
+    // build that succeeds further down replaces it.
+    t.add("kept");
+    t.expectRefusal(t.w().buttonBuildKeywords, "Question Information Message", "No Questions have been selected");
     t.w().listBoxQuestionsAvailable.addItem("2 - Remarks");
     t.w().listBoxQuestionsAvailable.addItem("3 - Wishes");
     t.w().listBoxQuestionsAvailable.chooseItem(0);
@@ -330,8 +366,7 @@
     // sorted view and saves in that order.
     t.sortKeywords = 1;
     t.show();
-    t.o.host.expectMsgBox("Keyword Information Message", "No Keywords present in Keyword Box", forms::MsgResult::OK);
-    t.w().buttonSaveKeywords.click();
+    t.expectRefusal(t.w().buttonSaveKeywords, "Keyword Information Message", "No Keywords present in Keyword Box");
     t.add("pear");
     t.add("Apple");
     // This click only opens the name step. The file is written by OK, and an empty name keeps the
@@ -341,8 +376,8 @@
     const std::string path = t.o.dir.file("Poll.Key");
     EXPECT_EQ(t.w().textBoxFileName.text(), path);
     t.w().textBoxFileName.setText("");
-    t.o.host.expectMsgBox("Keyword Information Message", "Enter a Keyword File Name.", forms::MsgResult::OK);
-    t.w().buttonOkSaveFile.click();
+    // Without a name no file may appear in the folder, under whatever name.
+    t.expectRefusal(t.w().buttonOkSaveFile, "Keyword Information Message", "Enter a Keyword File Name.");
     EXPECT_TRUE(t.w().buttonOkSaveFile.visible());
     t.w().textBoxFileName.setText(path);
     t.w().buttonOkSaveFile.click();
@@ -389,18 +424,12 @@
             EXPECT_FALSE(files::isDefinitionName(files::namePart(shown)));
             continue;
         }
-        // The folder's names are taken before the click and compared afterwards, so a file written
-        // under any name would show up.
-        const auto before = survey_testing::namesIn(t.o.dir.path());
-        t.o.host.expectMsgBox("Keyword Information Message",
-                              shown + " is a folder, not a file. Please type a name for the file. Nothing was written.",
-                              forms::MsgResult::OK);
-        t.w().buttonOkSaveFile.click();
-        // Checking inside the loop ties a missing message to the survey named by the trace, not to
-        // a later case.
-        t.o.host.verifyExpectations();
+        // The folder's names are compared before and after the click, so a file written under any
+        // name would show up. A missing message is reported here, for the survey named by the
+        // trace.
+        t.expectRefusal(t.w().buttonOkSaveFile, "Keyword Information Message",
+                        shown + " is a folder, not a file. Please type a name for the file. Nothing was written.");
         EXPECT_TRUE(t.w().buttonOkSaveFile.visible()) << "the name step stays for a name";
-        EXPECT_EQ(survey_testing::namesIn(t.o.dir.path()), before);
     }
 }
 
